Several of the example tests look only at where the bodies go. A run that steadily lost energy or angular momentum could still pass them, because a centre of mass at rest or a closed path does not show such a loss. Please have the solar system, figure-eight, Trojan and circumbinary planet examples also check that total momentum, angular momentum and energy are kept over the run, and have the Kepler orbit check its orbital energy. The figure-eight should also start with practically no momentum or angular momentum. Add a case showing that energy reveals an rmin that is too large.

The solar system test measures how far the centre of mass strays over 100 years and expects less than 1e-6. That check follows from Newton's third law alone: if the pulls between two bodies are equal and opposite, the centre of mass rests however badly the orbits themselves are integrated. Planets could spiral inwards through a coarse dt and the drift would stay at rounding level. The test therefore says little about whether the orbits are kept.

The same gap exists in other examples. The figure-eight compares positions after one period with a tolerance of 0.01, the Trojan test bounds an angle by 0.5 and a distance ratio by 0.1, and the circumbinary test accepts a period within one percent. These are the claims of the files and they should stay, but none of them directly measures what gravity conserves. The Kepler test comes closer, since it follows the cross product of separation and relative velocity.

Even that Kepler check has a blind spot. Equal areas hold for every central pull, whatever its strength, so a pull that is held down near the Sun still passes the second-law line. The aphelion and the return to perihelion would notice it, but only as a wrong shape. Orbital energy speaks to it directly, because a weakened pull near the Sun does less work on the way out than the true one.

I want one function that measures the three totals of the present state, MeasureTotals, and one that compares them with the start, ExpectTotalsKept. Momentum and angular momentum are sums over the bodies. Energy is kinetic energy minus G times the product of the masses over the distance, with each pair counted once. The potential is deliberately the plain one without softening, so that a run in which the softening matters shows up as an energy change instead of being hidden by a matching potential.

A drift needs a scale, and the total itself is a poor one. In the figure-eight the momentum and the angular momentum should both be zero, so a relative drift against them would divide by nearly nothing. I therefore collect beside each total the sum of the magnitudes of its terms. For energy that is kinetic energy plus the magnitude of the potential; for momentum it is the sum of mass times speed.

A worked case shows the difference in the solar system test. Take one planet on a circular orbit about a much heavier Sun, with kinetic energy K. Its total energy is -K and the size is 3K. If the run loses one percent of the energy symmetrically, the centre of mass does not move, so the present lines see a drift of 0 and pass. The new check sees 0.01K against an allowance of 1e-3 times 3K, which is 0.003K, and fails as it should.

Momentum deserves a tighter limit than the other two. A Runge-Kutta step adds up pulls that cancel in pairs, so the total changes only through rounding when values are stored in 40 significant bits. A limit of 1e-6 of the size leaves ample room for that over many steps. Angular momentum and energy carry the truncation error of the fourth-order step, so their tolerance is an argument that each test chooses.

I choose those tolerances loosely on purpose: 1e-4 for the single figure-eight period, 1e-3 for the 100 years of the solar system and for the Trojans over fifty Jupiter orbits, and 1e-2 for the circumbinary planet, where the inner pair probably turns several times while the planet goes round and takes the coarsest steps relative to its period. The files' dt values decide how much room is really left, so the limits still have to be confirmed by running the tests.

The start values can be taken in Load, right after CopyStartData has put the start data into the run state. Keeping them in startTotals means that a test needs only one line after its run. The alternative is to measure and compare inside RunUntil, but then every example would share one tolerance, and a run whose pull is held down on purpose would be judged by the same rule.

The totals weigh every body by its mass, so a massless body adds nothing to them. That is harmless for the four examples that use them, since their main bodies carry the motion. For the Kepler orbit I cannot assume that body 2 has a noticeable mass, so I follow EnergyAboutBody1(2) instead, which does not vanish with a light body. The run tracks its largest relative change at every step and expects less than 1e-3, beside the existing area check.

The figure-eight also gets two checks on its start data. Three equal bodies following one closed figure have neither net momentum nor net angular momentum. The present return check already implies a small net velocity: a uniform drift would move all three bodies, and over a period of 6.32591398 it must stay below about 0.0016 to keep within 0.01. A limit of 1e-3 of the size states that requirement openly and extends it to angular momentum.

The new Kepler case shows that energy really reacts to rmin. With rmin set to 0.4 for both bodies the softening reaches out to 0.8, and the body starts at 0.4. The true pull takes G times (1/0.4 - 1/0.8), which is 1.25 G, per unit mass between those distances. A pull no stronger than its value at 0.8 takes at most 0.4 G / 0.64, which is 0.625 G.

The body therefore leaves the softened region with at least 0.625 G more orbital energy than it should have. The orbit between 0.4 and 1.6 starts at about -0.5 G, so it ends at about 0.125 G or more and is no longer bound. By half a year it is well outside 0.8, where the plain potential is right again, so expecting a gain above 0.1 G is safe. The second-law expression alone would not report any of this. The same case checks that momentum is still kept, because the sum of two minimum distances is the same for both bodies.

Nothing else has to change. Every existing expectation keeps its limit, and the new functions use only params, the vector helpers already here, the real6 functions and gtest's expectations. The introductory comment should mention the conserved totals, and the comment on Load should say that it also measures them. Reading the totals never writes to params, so the steps themselves run exactly as before.

@@ -1,5 +1,6 @@
 // What each vombern example claims, checked on its own numbers with the program's step: a wrong
 // number in a file (a speed, a mass, a barycentre left out, an rmin too large) fails here.
+// Where the bodies' masses carry the motion, the totals that gravity keeps are checked as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,12 +37,68 @@
   return {X / M, Y / M};
 }
 
-// The file loaded and the run state at its start, as a run sets it up.
+// What gravity keeps, summed over the bodies of the run state. Beside each total stands its size,
+// the sum of the magnitudes of its terms: a total may be zero, so a drift is measured against the
+// size. A massless body adds nothing.
+struct Totals {
+  Vec momentum;
+  real6::Extended momentumSize = 0;
+  real6::Extended angular = 0, angularSize = 0;  // about the origin
+  real6::Extended energy = 0, energySize = 0;
+};
+
+// The potential is that of the plain pull: a pull held down by rmin shows as a change of energy.
+Totals MeasureTotals() {
+  Totals sum;
+  for (int i = 1; i <= params.N; ++i) {
+    const real6::Extended mass = params.m[i];
+    const Vec r = Pos(i), v = Vel(i);
+    const real6::Extended speed = Length(v);
+    sum.momentum.x += mass * v.x;
+    sum.momentum.y += mass * v.y;
+    sum.momentumSize += mass * speed;
+    sum.angular += mass * Cross(r, v);
+    sum.angularSize += mass * Length(r) * speed;
+    const real6::Extended kinetic = mass * speed * speed / 2;
+    sum.energy += kinetic;
+    sum.energySize += kinetic;
+    for (int j = i + 1; j <= params.N; ++j) {
+      const real6::Extended binding = params.G * mass * params.m[j] / Length(Pos(j) - r);
+      sum.energy -= binding;
+      sum.energySize += binding;
+    }
+  }
+  return sum;
+}
+
+// The totals of the example at its start, measured by Load.
+Totals startTotals;
+
+// The pulls of a pair cancel in every step, so only the rounding of the stores is left.
+void ExpectMomentumKept() {
+  EXPECT_LE(Length(MeasureTotals().momentum - startTotals.momentum),
+            1e-6_ext * startTotals.momentumSize)
+      << "total momentum";
+}
+
+// All three totals; angular momentum and energy within `tolerance` of their sizes, which leaves
+// room for the error of the step.
+void ExpectTotalsKept(real6::Extended tolerance) {
+  ExpectMomentumKept();
+  const Totals now = MeasureTotals();
+  EXPECT_LE(real6::Abs(now.angular - startTotals.angular), tolerance * startTotals.angularSize)
+      << "total angular momentum";
+  EXPECT_LE(real6::Abs(now.energy - startTotals.energy), tolerance * startTotals.energySize)
+      << "total energy";
+}
+
+// The file loaded and the run state at its start, as a run sets it up, with its totals measured.
 void Load(const std::string& name) {
   SetDefaults();
   params.filnavn = name;
   ASSERT_TRUE(LoadDataFile()) << name;
   CopyStartData();
+  startTotals = MeasureTotals();
 }
 
 // Steps until the time reaches `until` (at most), calling check after every step.
@@ -69,6 +126,7 @@
   real6::Extended drift = 0;
   RunUntil(100, [&] { drift = std::max(drift, Length(CentreOfMass() - start)); });
   EXPECT_LT(drift, 1e-6_ext);
+  ExpectTotalsKept(1e-3_ext);  // the centre of mass rests even when the orbits decay
   EXPECT_LT(Length(start), 1e-9_ext);
 }
 
@@ -77,6 +135,10 @@
   RunUntil(6.32591398_ext);
   for (int i = 1; i <= 3; ++i)
     EXPECT_LT(Length(Pos(i) - Vec{params.x[i], params.y[i]}), 0.01_ext) << i;
+  ExpectTotalsKept(1e-4_ext);
+  // Three equal bodies on one closed path: the figure neither drifts nor turns.
+  EXPECT_LE(Length(startTotals.momentum), 1e-3_ext * startTotals.momentumSize);
+  EXPECT_LE(real6::Abs(startTotals.angular), 1e-3_ext * startTotals.angularSize);
 }
 
 TEST(NBodyExamples, MoonStaysWithTheEarthAndLeavesWithALargeRmin) {
@@ -102,14 +164,29 @@
 TEST(NBodyExamples, KeplerOrbitSweepsEqualAreasAndKeepsItsShape) {
   Load("kepler.vbn");
   const real6::Extended h0 = Cross(Pos(2) - Pos(1), Vel(2) - Vel(1));
-  real6::Extended worst = 0, farthest = 0;
+  const real6::Extended e0 = EnergyAboutBody1(2);
+  real6::Extended worst = 0, worstEnergy = 0, farthest = 0;
   RunUntil(params.tstop, [&] {
     worst = std::max(worst, real6::Abs(Cross(Pos(2) - Pos(1), Vel(2) - Vel(1)) / h0 - 1));
+    worstEnergy = std::max(worstEnergy, real6::Abs(EnergyAboutBody1(2) / e0 - 1));
     farthest = std::max(farthest, Length(Pos(2) - Pos(1)));
   });
   EXPECT_LT(worst, 1e-6_ext);                        // the second law
+  EXPECT_LT(worstEnergy, 1e-3_ext);                  // the second law holds for any central pull
   EXPECT_NEAR_EXT(farthest, 1.6_ext, 1e-3_ext);             // aphelion a (1 + e)
   EXPECT_LT(Length(Pos(2) - Vec{0.4_ext, 0}), 1e-2_ext);  // back at perihelion after a year
+}
+
+TEST(NBodyExamples, KeplerOrbitGainsEnergyWithALargeRmin) {
+  Load("kepler.vbn");
+  // The pull is held down inside 0.8 AU, and the body starts at 0.4 AU: on its way out it loses
+  // too little speed, by at least 0.625 G of energy per unit of mass.
+  params.rmin[1] = params.rmin[2] = 0.4_ext;
+  const real6::Extended before = EnergyAboutBody1(2);
+  RunUntil(0.5_ext);
+  EXPECT_GT(Length(Pos(2) - Pos(1)), 0.8_ext);  // outside, where the plain potential holds
+  EXPECT_GT(EnergyAboutBody1(2) - before, 0.1_ext * params.G);
+  ExpectMomentumKept();  // both bodies feel the same held-down pull
 }
 
 TEST(NBodyExamples, PassesAreBoundParabolicAndHyperbolic) {
@@ -157,6 +234,7 @@
   });
   EXPECT_LT(worstAngle, 0.5_ext);  // radians about the point, tadpoles included
   EXPECT_LT(worstDistance, 0.1_ext);
+  ExpectTotalsKept(1e-3_ext);
 }
 
 TEST(NBodyExamples, CircumbinaryPlanetHasThePublishedPeriod) {
@@ -173,6 +251,7 @@
   ASSERT_GE(crossings.size(), 2u);
   const real6::Extended days = (crossings[1] - crossings[0]) * 365.25_ext;
   EXPECT_NEAR_EXT(days, 228.776_ext, 0.01_ext * 228.776_ext);
+  ExpectTotalsKept(1e-2_ext);  // the inner pair takes the coarsest steps for its period
 }
 
 }  // namespace
